The month grid's measures are written out separately, as bare numbers, in the layout, the dividing lines, the click test and the tooltip's day lookup. Moving the grid or changing its spacing therefore means finding several formulas that have to agree. The tooltip lookup also tries cells one after another and consults the calendar again for each, as does filling the month's cells. Please give these parts one shared description of the grid, and let a point lead straight to its cell. Positions, clicked cells and days must stay as they are, including in a window of zero width.

The month grid is a regular lattice: seven columns and six rows of equal cells, with a one-pixel line between neighbours. The present code knows this lattice in several places and spells it differently in each. The constructor subtracts 8 and 92 and adds 56, `Cell` steps by `cw_ + 1` and `rh_ + 1`, `RedrawArea` subtracts 35, and `ClickedCell` compares against 52 and subtracts 50. Nothing in the code says that these numbers depend on each other.

They do depend on each other, and the sums show how. The 8 is one frame line on each side plus six lines between seven columns. The 92 is the grid top at 51, five lines between six rows, and 36 pixels below the grid. The 56 is the same 51 plus the same five lines. If someone moves the header line by a few pixels today, `kGridTop` covers only part of the work, and the click test quietly drifts away from the picture.

The second weakness is how a point is turned into a day. `DayAt` walks up to 42 cells, calls `CellDay` for each, builds a rectangle for each one that has a day, and stops at the first rectangle that contains the point. `CellDay` in turn calls `DayOfWeek` every time, and `DaysInMonth` whenever the index is not before the first day. The tooltip uses this lookup, so it probably runs often while the pointer moves.

`MonthCells` has the same habit on a smaller scale. It asks `CellDay` for each of the 42 cells, although the month is the same throughout the loop. For March 2024, whose first day falls on index 5, that means 42 calls of `DayOfWeek` and 37 of `DaysInMonth`, where one of each is enough. The time saved is modest beside the festival and reminder queries, so I treat this mainly as a matter of stating the rule once.

I start with named measures: `kColumns`, `kRows`, `kLine`, `kHeaderLine`, `kGridTop`, `kGridLeft` and `kBelowGrid`, plus a small `Pitch` function that gives the distance from one cell to the next. The constructor then says what it subtracts. For a client area of 358 by 392 the cell width is (358 - 8) / 7 = 50, the row height is (392 - 51 - 5 - 36) / 6 = 50, and `gridBottom_` is 51 + 6 * 51 - 1 = 356, exactly as now.

`Cell` keeps its role as the place where a cell's rectangle is computed, and the dividing lines can take their positions from it. A horizontal line already lies on the exclusive bottom of its row, and a vertical line lies on the exclusive right of its column, because 1 + k * (cw_ + 1) + cw_ equals (k + 1) * (cw_ + 1). Reading `bottom` and `right` from `Cell` therefore gives the same numbers, and the lines cannot part from the cells later. The window draws these lines directly, so they have to stay where they are to the pixel.

For `ClickedCell` I replace both search loops with a division. A cell's share begins at the line before it, so the row is (y - 50) divided by the row pitch, and the column is x divided by the column pitch. At a row height of 50, y = 101 gives 51 / 51 = 1, which is the row the loop finds, and y = 100 gives 0. The existing rule that a click on a line belongs to the following cell survives unchanged.

The row loop carries a fallback to row 5, and I want to be sure that dropping it is safe. The largest y that passes the first check is `gridBottom_ - 1`, which is 6 * rh_ + 55, so y - 50 is at most 6 * rh_ + 5. That is less than six pitches, which are 6 * rh_ + 6, so the quotient never exceeds 5. The fallback is unreachable today, and the division needs no clamp.

Columns do need a range check, because the present loop leaves column 0 for any x that no step covers. With cells 50 wide, seven pitches are 357, so a click at x = 357 selects column 0, and the header documents that behaviour. A negative x also ends in column 0, through the first step of the loop. I keep both results with one condition: x must be at least 0 and less than seven pitches, and otherwise the column is 0.

Division brings one risk that the loops do not have, a divisor of zero. A client width of 0 makes `cw_` equal to -8 / 7, which truncates to -1, so the column pitch is 0. The range check then reads x < 0 together with x >= 0, which is false, so no division takes place and the column is 0 as before. For rows, the first check passes only when 6 * rh_ + 56 exceeds 52, which requires `rh_` to be at least 0, so the row pitch is at least 1.

`DayAt` can now stand on `ClickedCell`, since both reject y up to 51 and y from `gridBottom_` on. It must still treat dividing lines differently, however: the tooltip shows no day there, while a click picks a cell. So `DayAt` takes the candidate cell and checks that its rectangle really contains the point. That single check also rejects the right frame line, where the candidate is column 0, far from the pointer.

Take March 2024 at 358 by 392 and the point (10, 310). Today the walk reaches index 35 before it finds day 31, after 36 calls of `CellDay`. With the division, the row is 260 / 51 = 5 and the column is 0, the rectangle from (1, 306) to (51, 356) contains the point, and index 35 gives 35 - 5 + 1 = 31. For the point (51, 120) the candidate is row 1, column 1, whose rectangle starts at x = 52, so the answer is 0 in both versions.

The day rule itself goes into a small local `MonthSpan`, which holds the weekday of day 1 and the length of the month. `CellDay` keeps its signature and its index check, so index -1 still gives 0, and it builds a span for a single question. `MonthCells` builds one span before its loop. I considered leaving the two calendar values as loose locals in `MonthCells`, but then the formula would exist twice, which is the very problem I am trying to remove.

Tests should fix the agreement rather than the arithmetic. At 358 by 392 I would compare `DayAt` at every point with a plain scan over `Cell` and `CellDay`, and check `ClickedCell` on the pixels around each line, at x = -1, 356 and 357, and at y = 51, 52, 355 and 356. A second size with a remainder, such as 364 by 397, shows that rounding changes nothing. A width of 0 belongs there too, because that is the case in which a careless division would fail.

@@ -17,7 +17,32 @@
 
 namespace {
 
-constexpr int kGridTop = 51;  // first row's top; the header line lies at 50
+// The grid's fixed measures. Positions and hit tests are derived from these and from the cell size.
+constexpr int kColumns = 7;
+constexpr int kRows = kGridCells / kColumns;
+constexpr int kLine = 1;         // a line between two cells, or the frame left and right of them
+constexpr int kHeaderLine = 50;  // the line above the first row
+constexpr int kGridTop = kHeaderLine + kLine;
+constexpr int kGridLeft = kLine;
+constexpr int kBelowGrid = 36;  // kept free below the last row, its bottom line included
+
+// The distance from one cell to the next: the cell and one dividing line.
+constexpr int Pitch(int cellSize) { return cellSize + kLine; }
+
+// Where the days of one month lie among the cells. The weekday of day 1 is the index of its cell,
+// and the other days follow without a gap.
+struct MonthSpan {
+    int first;  // 0 = Sunday
+    int days;
+
+    MonthSpan(int year, int month) : first(DayOfWeek(year, month, 1)), days(DaysInMonth(year, month)) {}
+
+    // 0 for a cell before day 1 or after the last day.
+    int DayInCell(int index) const {
+        const int day = index - first + 1;
+        return day >= 1 && day <= days ? day : 0;
+    }
+};
 
 // Numbers months in one sequence, so that a range check is a plain comparison: February 1900 is
 // 1900 * 12 + 1 = 22801. Show reverses it by dividing by 12 and adding 1 to the remainder.
@@ -25,19 +50,23 @@
 
 }  // namespace
 
-// With 358 x 392, cells are 50 wide and 50 high and gridBottom_ is 356: the first top at 51, six
-// rows of 50 and five lines between them. rh_ must be declared before gridBottom_, which is
-// computed from it.
+// The cells share what the lines, the header and kBelowGrid leave. With 358 x 392 that is 350 by
+// 300, so cells are 50 wide and 50 high and gridBottom_ is 356. rh_ must be declared before
+// gridBottom_, which is computed from it.
 MonthGeometry::MonthGeometry(int width, int height)
-    : width_(width), height_(height), cw_((width - 8) / 7), rh_((height - 92) / 6), gridBottom_(6 * rh_ + 56) {}
+    : width_(width),
+      height_(height),
+      cw_((width - (kColumns + 1) * kLine) / kColumns),
+      rh_((height - kGridTop - (kRows - 1) * kLine - kBelowGrid) / kRows),
+      gridBottom_(kGridTop + kRows * Pitch(rh_) - kLine) {}
 
 GridRect MonthGeometry::Cell(int row, int column) const {
     GridRect r;
     // One pixel is left between cells for the line: at a cell width of 50, column 0 covers x 1 to
     // 50, the line lies at 51 and column 1 starts at 52.
-    r.left = 1 + column * (cw_ + 1);
+    r.left = kGridLeft + column * Pitch(cw_);
     r.right = r.left + cw_;
-    r.top = kGridTop + row * (rh_ + 1);
+    r.top = kGridTop + row * Pitch(rh_);
     r.bottom = r.top + rh_;
     return r;
 }
@@ -63,64 +92,50 @@
 
 GridRect MonthGeometry::TodayLine() const { return {1, gridBottom_ + 1, width_ - 1, height_ - 1}; }
 
-GridRect MonthGeometry::RedrawArea() const { return {0, kGridTop, width_, height_ - 35}; }
+// Includes the line below the last row.
+GridRect MonthGeometry::RedrawArea() const { return {0, kGridTop, width_, height_ - kBelowGrid + kLine}; }
 
 std::vector<int> MonthGeometry::HorizontalLines() const {
     std::vector<int> lines;
     // Each line lies on the exclusive bottom of its row: at a row height of 50 the first is at
     // 101, and row 1 starts at 102.
-    for (int k = 0; k < 5; ++k) lines.push_back(kGridTop + rh_ + k * (rh_ + 1));
+    for (int row = 0; row < kRows - 1; ++row) lines.push_back(Cell(row, 0).bottom);
     return lines;
 }
 
 std::vector<int> MonthGeometry::VerticalLines() const {
     std::vector<int> lines;
-    for (int k = 0; k < 6; ++k) lines.push_back((cw_ + 1) * (k + 1));
+    for (int column = 0; column < kColumns - 1; ++column) lines.push_back(Cell(0, column).right);
     return lines;
 }
 
 bool MonthGeometry::ClickedCell(int x, int y, int* row, int* column) const {
-    if (y < 52 || y >= gridBottom_) return false;
-    int c = 0;
-    for (int i = 1; i <= 7; ++i) {
-        // A click on a dividing line counts for the cell after it: at a cell width of 50, x = 51
-        // gives column 1. The row loop does the same, so y = 101 gives row 1 at a row height of
-        // 50.
-        if (x < i * (cw_ + 1)) {
-            c = i - 1;
-            break;
-        }
-    }
-    int r = 5;
-    for (int n = 1; n <= 6; ++n) {
-        if (y - 50 < n * (rh_ + 1)) {
-            r = n - 1;
-            break;
-        }
-    }
-    *row = r;
-    *column = c;
+    if (y <= kGridTop || y >= gridBottom_) return false;
+    // A click on a dividing line counts for the cell after it: with cells of 50 x 50, x = 51 gives
+    // column 1 and y = 101 gives row 1. A y that gets here implies rh_ >= 0, so the row pitch is
+    // at least 1.
+    *row = (y - kHeaderLine) / Pitch(rh_);
+    // Outside the columns the result is column 0. At a client width of 0 the pitch is 0, and the
+    // range check keeps it from the division.
+    const int pitch = Pitch(cw_);
+    *column = x >= 0 && x < kColumns * pitch ? x / pitch : 0;
     return true;
 }
 
 int CellDay(int year, int month, int index) {
     if (index < 0 || index >= kGridCells) return 0;
-    const int first = DayOfWeek(year, month, 1);
-    const int day = index - first + 1;
-    // Sunday is 0. March 2024 starts on a Friday, so first is 5: index 5 shows day 1, index 35
-    // shows 31, and indexes 4 and 36 are empty.
-    return index >= first && day <= DaysInMonth(year, month) ? day : 0;
+    // March 2024 starts on a Friday, so its span begins at 5: index 5 shows day 1, index 35 shows
+    // 31, and indexes 4 and 36 are empty.
+    return MonthSpan(year, month).DayInCell(index);
 }
 
 int DayAt(const MonthGeometry& geometry, int year, int month, int x, int y) {
-    if (y <= kGridTop || y >= geometry.gridBottom()) return 0;
-    for (int k = 0; k < kGridCells; ++k) {
-        const int day = CellDay(year, month, k);
-        // Tests the cell rectangles themselves, so a dividing line gives no day here, whereas
-        // ClickedCell assigns it to a cell.
-        if (day != 0 && geometry.Cell(k / 7, k % 7).Contains(x, y)) return day;
-    }
-    return 0;
+    int row = 0, column = 0;
+    if (!geometry.ClickedCell(x, y, &row, &column)) return 0;
+    // ClickedCell assigns a dividing line to the cell after it and a point beside the columns to
+    // column 0. Neither lies in that cell's rectangle, so both give no day here.
+    if (!geometry.Cell(row, column).Contains(x, y)) return 0;
+    return CellDay(year, month, row * kColumns + column);
 }
 
 void MonthViewState::Show(int year, int month) {
@@ -206,12 +221,14 @@
 std::vector<DayCell> MonthCells(const MonthViewState& state, const MonthGeometry& geometry, bool selectColour) {
     std::vector<DayCell> cells(kGridCells);
     const bool todaysMonth = state.ShowsTodaysMonth();
+    // The month is the same for every cell, so the calendar is asked once.
+    const MonthSpan span(state.year(), state.month());
     for (int k = 0; k < kGridCells; ++k) {
         DayCell& cell = cells[k];
-        cell.row = k / 7;
-        cell.column = k % 7;
+        cell.row = k / kColumns;
+        cell.column = k % kColumns;
         cell.rect = geometry.Cell(cell.row, cell.column);
-        cell.day = CellDay(state.year(), state.month(), k);
+        cell.day = span.DayInCell(k);
         // An empty cell keeps its position and rectangle, and its other fields stay at their
         // defaults.
         if (cell.day == 0) continue;
